Five tests check that a load ends the game with a fatal box, and each spells out its own child process: print the box, load, exit with code 3 if nothing fatal happened, then compare. The copies have drifted. A sound load that wrongly succeeds ends without the "no fatal exit" line that the graphics checks print, and the sound tables repeat the box title in every row while the others leave it out. State this check once, so that all five report a load that wrongly succeeds alike and their tables hold just the box's own text. Every case and expected text must stay, and a failure must still name its case.

Five tests share one question: does this step end the process through the fatal box, with the right text? Each answers it with a full `EXPECT_EXIT` block that calls `PrintBoxes()`, runs the step, and calls `std::exit(3)` in case the step returns. Only the step and the expected text really differ. The rest is a protocol that someone has to copy correctly whenever a new fatal case needs a test.

The copies are no longer equal. The missing-file test, the redraw of the pointer picture and the damaged JPEG test print "no fatal exit" to stderr before `std::exit(3)`. The two sound tests go straight from `LoadSounds()` to `std::exit(3)`. Both forms fail when a load wrongly succeeds, because 3 is not the expected code 0, but the sound form leaves the developer without the line that says what happened.

The expected texts have drifted as well. The missing-file and damaged JPEG tests put `std::string("Fehler: ")` in front of `c.box`, so their rows hold only the text. The sound tables write the title into each row, which gives rows such as "Fehler: Fehler beim laden von Sound 17!\n". The pointer test has the title inside its literal. The same field name `box` therefore means two different things, depending on the table.

I want one function, `ExpectFatalBox`, placed next to `PrintBoxes`. It takes the box text and a callable, and it owns the whole expectation: installing the hook, running the callable, the "no fatal exit" line, exit code 3, the expected code 0 and the title. A test then supplies the step that should fail and the text it should fail with, which are the two things a reader wants to see there.

A smaller helper is possible, one that runs only inside the child and leaves `EXPECT_EXIT` in the tests. It would remove the repeated `std::exit(3)`, but each test would still repeat the expected code and decide for itself where the title goes. Those are part of the drift, so I prefer to wrap the entire assertion. Folding the five tests into one table-driven test is no better, since their preparation differs: one leaves a file out, another replaces files, and one redraws a picture.

Wrapping a death test in a function needs a moment of thought. In the threadsafe style, gtest starts the program again and finds the right death test by source location and by a running count within the test. All calls through the helper share one location, so the count tells them apart. The present loops already depend on this, because each runs one `EXPECT_EXIT` statement once per row. The callable may capture by reference, since the child rebuilds the locals on its way to the same point.

The helper does not choose the death test style. That setting belongs to the calling test, because it also governs how the preparation before the assertion is repeated. The tests that use the helper probably all select the threadsafe style at their top already, and they have to go on doing so. I put a sentence about this in the helper's comment, so that a new caller does not assume it is taken care of.

The location has one cost. A failure inside a shared function is reported at the function's own line, and the helper cannot stream `c.removed` or `c.file` as the tests do now. `SCOPED_TRACE` at each call solves both problems: gtest adds the caller's line and the given label to any failure in that scope. The table tests pass the same label they stream today. The pointer test has no label at present, so I give it "Gfx/maus.png", which at least leads back to the right call.

Take the row that removes "Sound/intro.ogg". Under the present lines the pattern is the row's own string, "Fehler: Fehler beim laden von Sound 1!\n". With the helper the row holds "Fehler beim laden von Sound 1!\n", and adding "Fehler: " in front gives the same pattern, character for character. A child that shows this box and exits with 0 passes before and after.

Now suppose `LoadSounds()` wrongly accepts the empty "Sound/intro.ogg". Today the child exits with 3 without saying why, and the failure shows whatever else reached stderr, possibly nothing. With the helper it exits with 3 as well, but stderr then holds "no fatal exit", and the trace names "Sound/intro.ogg". The verdict is the same in both versions; the report is clearer.

The order inside the child shifts slightly in two tests. The missing-file and missing-sound tests call `plat::SetDataRoot(data.Root())` before `PrintBoxes()`, while the helper installs the hook first and the data root is set within the callable. `PrintBoxes` only registers a function that writes to stderr and has no use for the data root, so the swap has no effect. What matters is that the hook is in place before the load, and the helper guarantees that.

I keep the data root and the language inside the callable of the missing-file test. Moving them into the loop body would save little and would change the parent process, which the existing comment deliberately avoids. That comment also explains the exit codes. The explanation belongs to the helper now, so I move that half there and leave only the remark about the parent's state. The remark in `PrintBoxes` that tests call it themselves becomes false and has to name the helper instead.

The pointer test needs no new lambda. Its `drawn` already is a callable that draws and reads the screen, and the helper can simply ignore the returned bytes. A template parameter accepts this and the capturing lambdas alike, without bringing in `std::function`. The text still serves as a regular expression, as it does now, and the title adds no special character to it.

No new test is needed, because the five tests are themselves the proof. All their rows have to remain and go on passing against the program as it stands. To check the helper, I would temporarily give a row a file that is not needed, for example "Gfx/punktetabelle2.jpg" with language 0, and confirm that the failure shows code 3, "no fatal exit" and the row's label. That is a check to do by hand, not one to keep.

@@ -124,12 +124,30 @@
 // matched as regular expressions; none holds a character special there but
 // ".", which matches itself too.
 void PrintBoxes() {
-  // EXPECT_EXIT matches only what the child writes to stderr, so tests call this inside the
-  // child's statement, before the load that should fail.
+  // EXPECT_EXIT matches only what the child writes to stderr, so ExpectFatalBox calls this inside
+  // the child's statement, before the load that should fail.
   plat::SetMessageBoxHook([](const std::string& title, const std::string& text) {
     std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
     std::fflush(stderr);
   });
+}
+
+// Runs `load` in a child process and expects it to end there with the fatal
+// box "Fehler" holding `text`. The calling test selects the death test style,
+// and names the case with SCOPED_TRACE, since a failure is reported at the
+// line in here.
+template <typename Load>
+void ExpectFatalBox(const std::string& text, Load load) {
+  // The fatal path exits with code 0. A load that wrongly succeeds reaches exit(3) and fails on
+  // the code as well as on the text.
+  EXPECT_EXIT(
+      {
+        PrintBoxes();
+        load();
+        std::fprintf(stderr, "no fatal exit\n");
+        std::exit(3);
+      },
+      ::testing::ExitedWithCode(0), "Fehler: " + text);
 }
 
 // Either kind of slash counts and stays in the result: "a/b\c.tf" gives "a/b\", and a bare file
@@ -272,21 +290,15 @@
   };
   for (const Case& c : cases) {
     DataMirror data({c.removed});
-    // The fatal path exits with code 0. A load that wrongly succeeds reaches exit(3) and fails on
-    // the code as well as on the text. The hook and the language are set in the child, so the
-    // parent's state does not change between cases.
-    EXPECT_EXIT(
-        {
-          plat::SetDataRoot(data.Root());
-          PrintBoxes();
-          Game.Language = c.language;
-          LoadFonts();
-          LoadGraphics();
-          std::fprintf(stderr, "no fatal exit\n");
-          std::exit(3);
-        },
-        ::testing::ExitedWithCode(0), std::string("Fehler: ") + c.box)
-        << c.removed;
+    SCOPED_TRACE(c.removed);
+    // The data root and the language are set in the child, so the parent's state does not change
+    // between cases.
+    ExpectFatalBox(c.box, [&] {
+      plat::SetDataRoot(data.Root());
+      Game.Language = c.language;
+      LoadFonts();
+      LoadGraphics();
+    });
   }
 }
 
@@ -327,14 +339,8 @@
   // Without a new screen the old one would still have its copy, and the draw below would not need
   // the removed file.
   ASSERT_TRUE(reopen());
-  EXPECT_EXIT(
-      {
-        PrintBoxes();
-        drawn();
-        std::fprintf(stderr, "no fatal exit\n");
-        std::exit(3);
-      },
-      ::testing::ExitedWithCode(0), "Fehler: Fehler beim laden von Grafik Maus!\n");
+  SCOPED_TRACE("Gfx/maus.png");
+  ExpectFatalBox("Fehler beim laden von Grafik Maus!\n", drawn);
   ClosePlatformServices();
 }
 
@@ -385,16 +391,11 @@
     // damaged() reads the original bytes through the mirror's link before Put removes that link,
     // so the source is still intact at that point.
     for (const char* file : c.damagedFiles) data.Put(file, damaged(file, c.cut));
-    EXPECT_EXIT(
-        {
-          PrintBoxes();
-          LoadFonts();
-          LoadGraphics();
-          std::fprintf(stderr, "no fatal exit\n");
-          std::exit(3);
-        },
-        ::testing::ExitedWithCode(0), std::string("Fehler: ") + c.box)
-        << c.damagedFiles[0];
+    SCOPED_TRACE(c.damagedFiles[0]);
+    ExpectFatalBox(c.box, [] {
+      LoadFonts();
+      LoadGraphics();
+    });
   }
 }
 
@@ -453,22 +454,18 @@
   struct Case {
     const char* removed;
     const char* box;
-  } cases[] = {{"Sound/intro.ogg", "Fehler: Fehler beim laden von Sound 1!\n"},
-               {"Sound/back011.ogg", "Fehler: Fehler beim laden von Sound 1!\n"},
-               {"Sound/Trommel3.ogg", "Fehler: Fehler beim laden von Sound 11!\n"},
-               {"Sound/ExtraWalze.ogg", "Fehler: Fehler beim laden von Sound 29!\n"}};
+  } cases[] = {{"Sound/intro.ogg", "Fehler beim laden von Sound 1!\n"},
+               {"Sound/back011.ogg", "Fehler beim laden von Sound 1!\n"},
+               {"Sound/Trommel3.ogg", "Fehler beim laden von Sound 11!\n"},
+               {"Sound/ExtraWalze.ogg", "Fehler beim laden von Sound 29!\n"}};
   for (const Case& c : cases) {
     DataMirror data({c.removed});
-    EXPECT_EXIT(
-        {
-          plat::SetDataRoot(data.Root());
-          PrintBoxes();
-          plat::OpenSound();
-          LoadSounds();
-          std::exit(3);
-        },
-        ::testing::ExitedWithCode(0), std::string(c.box))
-        << c.removed;
+    SCOPED_TRACE(c.removed);
+    ExpectFatalBox(c.box, [&] {
+      plat::SetDataRoot(data.Root());
+      plat::OpenSound();
+      LoadSounds();
+    });
   }
 }
 
@@ -483,10 +480,10 @@
     std::vector<uint8_t> bytes;
     const char* box;
   } cases[] = {
-      {"Sound/klick.ogg", test::VorbisFile({1, 4410, 1, -1}), "Fehler: Fehler beim laden von Sound 17!\n"},
+      {"Sound/klick.ogg", test::VorbisFile({1, 4410, 1, -1}), "Fehler beim laden von Sound 17!\n"},
       {"Sound/back02.ogg", test::VorbisFile({2, 4410, 44100, 400 * 44100}),
-       "Fehler: Fehler beim laden von Sound 3!\n"},
-      {"Sound/intro.ogg", {}, "Fehler: Fehler beim laden von Sound 1!\n"},
+       "Fehler beim laden von Sound 3!\n"},
+      {"Sound/intro.ogg", {}, "Fehler beim laden von Sound 1!\n"},
   };
   for (const Case& c : cases) {
     DataMirror data({});
@@ -494,15 +491,11 @@
     // The other sounds remain links to the real files, so the box has to come from the replaced
     // one. The root was set to the mirror just before, as Put requires.
     data.Put(c.file, c.bytes);
-    EXPECT_EXIT(
-        {
-          PrintBoxes();
-          plat::OpenSound();
-          LoadSounds();
-          std::exit(3);
-        },
-        ::testing::ExitedWithCode(0), std::string(c.box))
-        << c.file;
+    SCOPED_TRACE(c.file);
+    ExpectFatalBox(c.box, [] {
+      plat::OpenSound();
+      LoadSounds();
+    });
   }
 }
 
